The COM port exchange test for the Win32 backend does not fully prove that a write reaches the module. It always writes 3 to register 4 and expects 3 back, so it also passes when the register already holds 3 and the write changes nothing. It also leaves that 3 in the module, which sets up exactly this situation for the next run against the same module. The read-back should succeed only if the write took effect, and register 4 should hold its former value again afterwards, even when an assertion stops the test partway.

The exchange test sets register 4 of the image to 3, writes it to the module, clears the image to 0, reads the register again and expects 3. Clearing to 0 is a sound step, because it shows that the 3 comes from the line and not from the image. What the test never establishes is what the module held before the write. The expected value is fixed, so the check cannot tell a stored write from a register that was 3 all along.

Suppose the module starts with 3 in register 4 and acknowledges a write without storing it. Under the present lines the write returns true, the image goes to 0, the read brings back 3 and the comparison with 3 passes. The write transaction does judge the module's answer, so a write with no answer already fails. The gap is an acknowledged write that has no effect, and a read-back exists to catch precisely that.

The test also makes this state likely by itself. If the module starts with 0, the present lines leave 3 there, because nothing after the comparison writes the register again. Whether this reaches the next run depends on how the simulated module is started, which I still have to check. A test that uses a port somebody else set up should not rely on a restart to clean up after it in any case. Register 4 is `reg::kCom1Baud`, a configuration value, which is one more reason not to leave it altered.

I therefore read register 4 first and derive the value to write from what comes back: 3 normally, and 2 when the register already holds 3. With a starting value of 3 and a write that is acknowledged but lost, the test now expects 2 and reads 3, so it fails as it should. With a starting value of 0 it still writes 3, as today, and then puts 0 back. Both candidates are non-zero, so clearing the image to 0 before the read-back keeps its meaning. I could write two different values in turn instead, but that would cost another exchange and would prove no more than one value known to differ. The value 2 is probably acceptable to the module wherever 3 is, since both are small settings of the same register.

Restoring with a plain write at the end of the test is not enough. `ASSERT_TRUE` returns from the test function on failure, so a failed read-back would skip such a write and leave the module changed just when something has already gone wrong. A small class whose destructor does the restoring covers both the normal path and the early return. It takes the former value from the master's image when it is constructed, so it has to be created after the initial read and before the image gets the new value. If the initial read itself fails, the test ends before anything has been changed, and nothing needs restoring.

The destructor uses `EXPECT_` macros, because the fatal ones cannot be used in a destructor. It should not trust the write alone either. After writing the former value it puts a different one into the image, the former value with its lowest bit flipped, and reads the register again. A former value of 0 becomes 1 in the image, so only an answer from the module can bring the 0 back. Each of these checks names the register, so that a failure there is not mistaken for a failure of the main comparison.

I limit the lifetime of this object to an inner block around the write and the read-back. The existing check that the prompt recorded no texts then runs after the restoration and covers its two transactions as well. The final read on a silent line also starts only once the register is back. Letting the object live until the end of the test would restore the value too, but any message box raised while restoring would escape the prompt check.

The new class uses `std::uint16_t`, so the file should include `<cstdint>` itself. The comment above the test should say that register 4 is changed and put back, because anyone who points the test at a port needs to know that. The skip without `TQ_TEST_COM_PORT`, the product code check and the order of the other steps can stay as they are. What the test has to pin down is that the value read back differs from the starting value, and that the starting value is in the module again afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "link/win32_serial_device.h"
 #include "model/register_map.h"
 #include "tests/support/recording_prompt.h"
+
+namespace {
+
+// Puts a register of the module back to the value the image holds for it now,
+// also when an assertion ends the test early.
+class RegisterRestorer {
+ public:
+  RegisterRestorer(ModbusMaster& master, std::uint16_t number)
+      : m_master(master), m_number(number), m_value(master.image().get(number)) {}
+  ~RegisterRestorer() {
+    RegisterImage& image = m_master.image();
+    image.set(m_number, m_value);
+    EXPECT_TRUE(m_master.write_multiple_registers(m_number, 1, true)) << "restoring register " << m_number;
+    // A different value in the image, so that only the module can supply the right one.
+    image.set(m_number, m_value ^ 1);
+    EXPECT_TRUE(m_master.read_holding_registers(m_number, 1, true)) << "restoring register " << m_number;
+    EXPECT_EQ(image.get(m_number), m_value) << "restoring register " << m_number;
+  }
+  RegisterRestorer(const RegisterRestorer&) = delete;
+  RegisterRestorer& operator=(const RegisterRestorer&) = delete;
+
+ private:
+  ModbusMaster& m_master;
+  const std::uint16_t m_number;
+  const std::uint16_t m_value;
+};
+
+}  // namespace
 
 TEST(Win32SerialDevice, DeviceNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,7 +71,8 @@
   EXPECT_EQ(d.lastErrorText(), "The port is not open.");
 }
 
-// Needs a COM port with the simulated module behind it.
+// Needs a COM port with the simulated module behind it. Register 4 is changed
+// on the way and put back to its former value.
 TEST(Win32SerialDevice, ExchangesWithTheModuleOnAComPort) {
   const char* com = std::getenv("TQ_TEST_COM_PORT");
   if (!com || !*com) GTEST_SKIP() << "TQ_TEST_COM_PORT names no port with the simulated module";
@@ -58,11 +88,18 @@
 
   ASSERT_TRUE(master.read_holding_registers(block::kFirmware.start, block::kFirmware.count, true));
   EXPECT_EQ(productCode(image), EXPECTED_PRODUCT_CODE);
-  image.set(4, 3);
-  ASSERT_TRUE(master.write_multiple_registers(4, 1, true));
-  image.set(4, 0);
+  // The value written differs from the one found, so that a write without
+  // effect cannot pass.
   ASSERT_TRUE(master.read_holding_registers(4, 1, true));
-  EXPECT_EQ(image.get(4), 3);
+  const int changed = image.get(4) == 3 ? 2 : 3;
+  {
+    const RegisterRestorer restorer(master, 4);
+    image.set(4, changed);
+    ASSERT_TRUE(master.write_multiple_registers(4, 1, true));
+    image.set(4, 0);
+    ASSERT_TRUE(master.read_holding_registers(4, 1, true));
+    EXPECT_EQ(image.get(4), changed);
+  }
   EXPECT_TRUE(prompt.texts().empty());
 
   // Nothing asked, nothing comes: the read ends by its time-out, successfully.
